In the digit draws report, the bars for the draws holding each digit turn red or blue once a count is far enough from the fair figure. The only line across them, however, is the fair figure itself. A reader sees that a bar is coloured, but not how close a green bar came or how far a coloured one went past.

Show on the bars where the colour changes, on both the low and the high side, wherever that point falls within the bars' length. Say briefly above the bars what the marks mean. Bar lengths, colours and the fair-figure line stay as they are.

The bars plot the last column, the draws that hold each digit, on a scale where the fair figure is kBarExpected, 60 screen pixels, and no bar is longer than kBarLongest, 150. Each bar takes its colour from residualBarColour applied to the standardised residual of its count. One solid black line marks the fair figure. Apart from the rule in the legend's sentence, nothing in the drawing marks the residual at which the colour changes, so on the bars the colour looks like a switch with no visible threshold.

That threshold is known. The colour functions turn red from a residual of +2 up and blue from -2 down, and the residual is the count minus the expected figure, divided by the square root of the expected figure. The two counts at which a bar changes colour are therefore the expected figure plus and minus twice its square root. Both can be placed on the scale the bars already use, with no new statistics.

The distance matters because it depends on the range. With a short range the limits lie far from the fair figure, and with a long one they close in on it. The same bar length can therefore be unremarkable in one window and coloured in another. Marking the limits makes that visible, which a sentence giving the rule cannot do.

I considered printing each digit's residual as another column. That would add a column of numbers to read and push the bars further right, while the question is a visual one: how near is this bar to the limit? Lines across the bars answer it directly. I also leave the table columns alone, because they have no axis on which a limit could be placed.

The lines have to use the same rounding as the bars, otherwise a bar and a limit of equal value could end on different pixels. I therefore move the conversion from a value to screen pixels into barPixels, which gives 0 when nothing is expected, as the present share does. The loop still caps the result with std::min, so every bar keeps its length. The fair-figure line goes through drawBarLine, which also draws the limits, and it stays solid black at kBarExpected.

Take Numbers 3 over 100 draws, where the expected figure is 27.1 and its square root is about 5.21. Today the bars show one line, at 60 pixels. A count of 37 gives a green bar of 82 pixels and a count of 38 a red one of 84, with nothing but the legend's sentence to explain the difference. With the limits, dotted lines stand at 37 and 83 pixels: the green bar stops just short of the upper line and the red one crosses it. On the low side, 16 draws give a blue bar of 35 pixels that falls short of the line at 37, while 17 draws give a green one of 38 that reaches it.

Short ranges need care on both sides. The lower limit is positive only when the expected figure is above 4; below that even a count of 0 is not blue, so barLimits leaves the lower line out. The upper limit moves right as the range shrinks. At seven Numbers 3 draws the expected figure is 1.897 and the limit lies at 147 pixels, still inside the longest bar. At six draws it would be at 154, where no bar reaches, so it is left out too. I compare with strictly less than kBarLongest, because fillRect excludes its right edge and a bar cut at 150 would not cover a line standing at 150.

Only three combinations can occur: both limits, the upper one alone, or neither. A lower limit needs an expected figure above 4, and then the upper limit is less than twice the fair figure, so it always fits. The caption therefore needs two wordings, and with neither limit there is no caption, so it never describes a line that is missing. With an expected figure of 0 the whole block is skipped, as the fair-figure line is today.

The caption goes on the heading line above the bars, which is empty there, in the magenta of the column headings. Putting it there avoids an extra line: the height a batch print reserves for this report probably comes from the display-kind table, and a new line could run into the next report on the page. The two texts are constants in this file, next to the bar sizes they describe. The caption may reach further right than the longest bar, but the legend at the bottom is a much longer sentence, so the scroll range probably stays the same.

The limits are dotted and black. Black shows on red, blue and green bars alike, whereas a red line would vanish inside exactly the red bars that cross it. The dots keep the limits apart from the solid fair-figure line. Each position goes through fromScreen, so the lines keep their place relative to the bars on a printed page. The limits are drawn before the fair figure, and the caption sets the text colour back to black, so the test lines that follow start from the same pen and colour as now.

One weakness is that kColouredResidual repeats the 2 that the colour functions apply. I see no shared constant for it in the headers this report uses, so its comment names both functions to keep the link visible. Pixel rounding is the other limit on precision. Over a long range one pixel covers several draws, so a count right at the limit can end on the line's own pixel, and in that case the bar's colour remains the exact answer.

A test that records the drawing should pin the positions for a known range: two dotted lines at 37 and 83 pixels from the bars' left edge for 100 Numbers 3 draws, with the solid one at 60. It should also cover seven draws, with only the upper line and its shorter caption, and six draws, with neither line nor caption. Any existing recording of this report would gain the dotted lines and the caption wherever a limit fits, which is the difference asked for, while its bars should match exactly.

@@ -1,11 +1,12 @@
 // TNumbersMDIChild::drawDigitDraws: 出現回号数３ and ４ (kinds 39 and 40), how many draws of the
 // latest numsyuksu held each digit, at each position, in all positions together (slots)
-// and anywhere in the number, each column over its fair figure, the last as bars, and the
-// two tests of fit.
+// and anywhere in the number, each column over its fair figure, the last as bars with the
+// limits at which their colour changes, and the two tests of fit.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // The bars in screen pixels: the fair figure's length, and the longest drawn.
 constexpr int kBarExpected = 60;
 constexpr int kBarLongest = 150;
+// The standardised residual, up or down, from which residualColour and residualBarColour
+// show a count in red or blue.
+constexpr double kColouredResidual = 2;
+// Over the bars, what their dotted lines are: both limits, or the upper one alone.
+constexpr std::string_view kBarLimitsCaption = "点線：左は青、右は赤になる境";
+constexpr std::string_view kBarUpperLimitCaption = "点線：赤になる境";
 
 struct CountColumn {
     std::string_view heading;
@@ -38,6 +45,52 @@
         return out;
     }
 };
+
+// The length of value's bar in screen pixels, before it is cut to the longest; 0 when
+// nothing is expected.
+int barPixels(double value, double expected) {
+    return expected > 0 ? static_cast<int>(std::lround(value / expected * kBarExpected)) : 0;
+}
+
+// Where the bars change colour, in screen pixels from their left edge.
+struct BarLimits {
+    std::optional<int> lower; // none when even a count of 0 is not blue
+    std::optional<int> upper; // none when it lies beyond the longest bar
+};
+
+// The limits around a fair figure above 0. Where there is a lower one, the upper one is
+// less than twice the fair figure, so it is there too.
+BarLimits barLimits(double expected) {
+    const double distance = kColouredResidual * std::sqrt(expected);
+    BarLimits limits;
+    if (expected > distance)
+        limits.lower = barPixels(expected - distance, expected);
+    const int upper = barPixels(expected + distance, expected);
+    if (upper < kBarLongest)
+        limits.upper = upper;
+    return limits;
+}
+
+// A black line down the ten rows of bars, pixels screen pixels from their left edge.
+void drawBarLine(const ReportLayout& layout, int barLeft, int pixels, PenStyle style) {
+    const int x = barLeft + layout.surface.fromScreen(pixels);
+    layout.surface.selectPen(style, Colour::Black);
+    layout.surface.moveTo(x, layout.line(kFirstRowLine));
+    layout.surface.lineTo(x, layout.line(kFirstRowLine + 10));
+}
+
+// The limits as dotted lines, and over the bars what they are.
+void drawBarLimits(const ReportLayout& layout, int barLeft, const BarLimits& limits) {
+    if (!limits.upper)
+        return;
+    if (limits.lower)
+        drawBarLine(layout, barLeft, *limits.lower, PenStyle::Dot);
+    drawBarLine(layout, barLeft, *limits.upper, PenStyle::Dot);
+    layout.surface.setTextColor(Colour::Magenta);
+    layout.surface.textOut(barLeft, layout.line(kHeadingLine),
+                           limits.lower ? kBarLimitsCaption : kBarUpperLimitCaption);
+    layout.surface.setTextColor(Colour::Black);
+}
 
 } // namespace
 
@@ -80,25 +133,22 @@
         x += fieldWidth(surface, cells);
     }
 
-    // The draws holding each digit as bars, the fair figure a line across them.
+    // The draws holding each digit as bars, the fair figure a solid line across them and
+    // the limits of the colours dotted ones.
     const int barLeft = x + layout.hw;
     const int inset = surface.fromScreen(1);
     const CountColumn& draws = columns.back();
     for (size_t v = 0; v < 10; ++v) {
         const int y = layout.line(kFirstRowLine + static_cast<int>(v)) + 1;
-        const double share = draws.expected > 0 ? draws.counts[v] / draws.expected : 0;
-        const int length =
-            std::min(kBarLongest, static_cast<int>(std::lround(share * kBarExpected)));
+        const int length = std::min(kBarLongest, barPixels(draws.counts[v], draws.expected));
         if (length > 0)
             surface.fillRect(barLeft, y + inset, barLeft + surface.fromScreen(length),
                              y + layout.h - inset,
                              residualBarColour(residual(draws.counts[v], draws.expected)));
     }
     if (draws.expected > 0) {
-        const int tick = barLeft + surface.fromScreen(kBarExpected);
-        surface.selectPen(PenStyle::Solid, Colour::Black);
-        surface.moveTo(tick, layout.line(kFirstRowLine));
-        surface.lineTo(tick, layout.line(kFirstRowLine + 10));
+        drawBarLimits(layout, barLeft, barLimits(draws.expected));
+        drawBarLine(layout, barLeft, kBarExpected, PenStyle::Solid);
     }
 
     drawTest(layout, kPositionTestLine, kAppearancePositionTest, figures.chi2.perPosition);
